The `RowFromProbe` tests look only at the time text, the size text and the error sentence of a probed row. The row also carries the facts that its note is written from, and no test here looks at them: a lost rotation, frame rate or stream list would go unnoticed. Please have these tests also pin the facts: pictures and sound, stored size and shape, rotation, frame rate, sample rate, HDR transfer, and the file's container, size, streams, shot date and stamp. Answers that say nothing about the file, and a detailed answer without a play time, should be covered too.

`RowFromProbe` returns a `ProbedRow` with three members: `lengthText`, `sizeText` and `facts`. The successful branch of `FillsTheCellsOrNamesTheError` compares the first two with the table and stops there. The third member is what the row's note is made from, so the test accepts a row whose cells are right and whose facts are empty.

The "Upright" case shows the gap well. Its probe answer holds the stored size 1920 by 1080, one video stream, one audio stream, the aspect 1.778 and the rotation 90.000. Today the test expects "00:00:05" and "1080x1920" and nothing more. A `RowFromProbe` that computed the size text correctly and then returned a default-constructed `InputFacts` would still pass. With the new expectations the same case also requires a width of 1920, a height of 1080 and a rotation of 90, so that mistake fails.

The distinction matters because the cell and the facts hold different things on purpose. The cell shows the size as seen, while `InputFacts` documents `width` and `height` as the size as stored, with the rotation kept beside it. For "WidePixels" the cell says "1024x576" while the stored width stays 720. Someone tidying the code could easily put the seen size into both places, and only a check on both sides catches that.

I want two kinds of check. The first applies to every successful case: the row's facts must equal what `FactsFromProbe` makes of the same answer. That function is declared for exactly this conversion, and `InputFacts` already has an equality operator. The check covers the older cases that give no stream counts, such as "Video" and "AudioOnly", without my having to decide what each fact should be when the counts are empty.

That comparison alone is not enough, because it would hold even if both sides lost the rotation in the same way. So the second kind states literal values, in a small struct of expected facts that a case may carry. I make it an optional last member of `ProbeCase` with a default, which leaves the shorter cases valid as they are written. I give it only to cases whose answers count their streams, since there the documented meaning of each field settles the expected value.

Comparing against a complete literal `InputFacts` is the obvious alternative, and I decide against it for the table. The raw aspect is a decimal text, and a comparison down to the last bit would tie the test to how the number is computed and not to what it means. The aspect and the frame rate are therefore compared within 0.001. A frame rate also has to be present or absent as expected, so a missing rate cannot pass as zero.

The struct's defaults describe an answer that says nothing about a fact: no pictures, no sound, zero size, no rotation, no rate and an empty HDR transfer. A case then names only what its probe gives, and designated initializers keep those names next to the values. The headers already rely on defaulted comparison operators, so the language version allows this. `readable` needs no field of its own, because it is documented as holding pictures or sound and follows from the other two flags.

The extra rotations are worth having beside 90 degrees. With 180.000 the size text stays "1920x1080" and only the facts reveal the rotation, so the present checks could not tell it from an unrotated clip. With 270.000 the text is "1080x1920", the same as for 90.000, and again only `rotation` separates the two. The note needs the actual angle, so these two cases pin something that the cells cannot express.

"NarrowPixels" is the counterpart of "WidePixels". A stored 720 by 480 with the aspect 1.333 gives 480 times 1.333, which is 639.84, and rounding to an even number makes that 640. The cell is therefore "640x480", while the facts keep the width 720 and the shape 1.333. This covers squeezing the width as well as stretching it.

For rates and sound I add a clip at 29.970 with "VFR" and 44100 Hz, a silent clip at 25.000 with "CFR", and a file that has only a counted audio stream at 48000 Hz. Together they show each optional value both present and absent. The variable-rate clip also names "BT.709" as its transfer, which must leave `hdrTransfer` empty. "PQ" and "HLG" must each come through under their own name, since the field is documented to hold exactly those two for high dynamic range pictures.

The facts about the file itself fit poorly into the table, because they would add long, mostly empty columns. They get a test of their own, which fills in the container, its profile, the file size, two streams, the shot date and the stamp, and expects them all in the row. The streams are compared as a whole vector, so both their contents and their order count. The shot date "2021-05-03 10:11:12 UTC" is checked as 1620036672 seconds since the epoch, which does not depend on the time zone of the machine that runs the test.

A second small test uses an answer with only a play time and a frame size. It expects an empty container, an empty profile and no streams, and neither a file size, a shot date nor a stamp. An unknown file size must stay unknown here, because a zero would read as a real measurement to whatever uses it later.

On the failing side, the present "NoPlayTime" answer has a size and no other detail. I add a case with an empty play time whose answer is otherwise detailed: stream counts, aspect, rotation and frame rate. It must still fail with "'' is not a valid floating point value", because `RowFromProbe` leaves the file out whenever the play time cannot be read. This guards against treating a well-described file as good enough without its length.

The existing cell and error expectations stay as they are, and the program itself does not change. The equality check prints little when it fails, so I write it as a plain boolean expectation and let the field-by-field checks name what differs. `Probe.h` and `RowNote.h` are probably reached through the `AddRules.h` header already, but the test now uses their types directly and so includes them by name.

@@ -2,6 +2,8 @@
 
 #include "../common/QtPrinters.h"
 #include "tasks/FileTypes.h"
+#include "tasks/Probe.h"
+#include "tasks/RowNote.h"
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 // Found by GoogleTest next to the type, so that a failing case names the kinds.
@@ -106,6 +109,36 @@
     EXPECT_EQ(CommandLineEntryKind(QString(), exts), AddKind::Skip);
 }
 
+// What a case expects of the facts for the row's note; a default stands for what the probe did
+// not say.
+struct ExpectedFacts {
+    bool hasPictures = false;
+    bool hasSound = false;
+    int width = 0;  // as stored, not as seen
+    int height = 0;
+    double storedShape = 0;
+    int rotation = 0;
+    std::optional<double> frameRate{};
+    bool variableFrameRate = false;
+    std::optional<int> sampleRate{};
+    const char *hdrTransfer = "";
+};
+
+void ExpectFacts(const InputFacts &facts, const ExpectedFacts &expected) {
+    EXPECT_EQ(facts.readable, expected.hasPictures || expected.hasSound);
+    EXPECT_EQ(facts.hasPictures, expected.hasPictures);
+    EXPECT_EQ(facts.hasSound, expected.hasSound);
+    EXPECT_EQ(facts.width, expected.width);
+    EXPECT_EQ(facts.height, expected.height);
+    EXPECT_NEAR(facts.storedShape, expected.storedShape, 0.001);
+    EXPECT_EQ(facts.rotation, expected.rotation);
+    EXPECT_EQ(facts.frameRate.has_value(), expected.frameRate.has_value());
+    EXPECT_NEAR(facts.frameRate.value_or(0), expected.frameRate.value_or(0), 0.001);
+    EXPECT_EQ(facts.variableFrameRate, expected.variableFrameRate);
+    EXPECT_EQ(facts.sampleRate, expected.sampleRate);
+    EXPECT_EQ(facts.hdrTransfer, QString::fromUtf8(expected.hdrTransfer));
+}
+
 struct ProbeCase {
     const char *name;
     Result<ProbeAnswer> probe;
@@ -113,6 +146,7 @@
     const char *length;
     const char *size;
     const char *error;
+    std::optional<ExpectedFacts> facts{};  // given where the probe counts the streams
 };
 std::ostream &operator<<(std::ostream &os, const ProbeCase &c) {
     return os << c.name;
@@ -127,6 +161,9 @@
     if (row) {
         EXPECT_EQ(row->lengthText, QString::fromUtf8(c.length));
         EXPECT_EQ(row->sizeText, QString::fromUtf8(c.size));
+        EXPECT_TRUE(row->facts == FactsFromProbe(*c.probe));
+        if (c.facts)
+            ExpectFacts(row->facts, *c.facts);
     } else {
         EXPECT_EQ(row.error(), QString::fromUtf8(c.error));
     }
@@ -137,12 +174,56 @@
     {"AudioOnly", ProbeAnswer{"5000", "", ""}, true, "00:00:05", "x", ""},
     // The size it is seen at: a phone clip held upright, wide PAL pixels.
     {"Upright", ProbeAnswer{"5000", "1920", "1080", "1", "1", "1.778", "90.000"}, true, "00:00:05",
-     "1080x1920", ""},
+     "1080x1920", "",
+     ExpectedFacts{.hasPictures = true, .hasSound = true, .width = 1920, .height = 1080,
+                   .storedShape = 1.778, .rotation = 90}},
     {"WidePixels", ProbeAnswer{"5000", "720", "576", "1", "1", "1.778"}, true, "00:00:05",
-     "1024x576", ""},
+     "1024x576", "",
+     ExpectedFacts{.hasPictures = true, .hasSound = true, .width = 720, .height = 576,
+                   .storedShape = 1.778}},
+    {"NarrowPixels", ProbeAnswer{"5000", "720", "480", "1", "1", "1.333"}, true, "00:00:05",
+     "640x480", "",
+     ExpectedFacts{.hasPictures = true, .hasSound = true, .width = 720, .height = 480,
+                   .storedShape = 1.333}},
+    // Turns that the size text alone does not tell from none, or from 90 degrees.
+    {"UpsideDown", ProbeAnswer{"5000", "1920", "1080", "1", "1", "1.778", "180.000"}, true,
+     "00:00:05", "1920x1080", "",
+     ExpectedFacts{.hasPictures = true, .hasSound = true, .width = 1920, .height = 1080,
+                   .storedShape = 1.778, .rotation = 180}},
+    {"TurnedLeft", ProbeAnswer{"5000", "1920", "1080", "1", "1", "1.778", "270.000"}, true,
+     "00:00:05", "1080x1920", "",
+     ExpectedFacts{.hasPictures = true, .hasSound = true, .width = 1920, .height = 1080,
+                   .storedShape = 1.778, .rotation = 270}},
     // 1.9995 s: ten tenths, as the time text writes them.
     {"NearlyTwoSeconds", ProbeAnswer{" 1999.5 ", "320", "240"}, true, "00:00:01.10", "320x240", ""},
+    // Rates, sound and transfer, which no cell shows.
+    {"CountedSound", ProbeAnswer{"5000", "", "", "", "1", "", "", "", "", "48000"}, true,
+     "00:00:05", "x", "", ExpectedFacts{.hasSound = true, .sampleRate = 48000}},
+    {"SilentClip", ProbeAnswer{"5000", "640", "480", "1", "", "1.333", "", "25.000", "CFR"}, true,
+     "00:00:05", "640x480", "",
+     ExpectedFacts{.hasPictures = true, .width = 640, .height = 480, .storedShape = 1.333,
+                   .frameRate = 25.0}},
+    {"VariableRate",
+     ProbeAnswer{"5000", "1280", "720", "1", "1", "1.778", "", "29.970", "VFR", "44100", "BT.709"},
+     true, "00:00:05", "1280x720", "",
+     ExpectedFacts{.hasPictures = true, .hasSound = true, .width = 1280, .height = 720,
+                   .storedShape = 1.778, .frameRate = 29.97, .variableFrameRate = true,
+                   .sampleRate = 44100}},
+    {"PqPictures",
+     ProbeAnswer{"5000", "3840", "2160", "1", "", "1.778", "", "25.000", "CFR", "", "PQ"}, true,
+     "00:00:05", "3840x2160", "",
+     ExpectedFacts{.hasPictures = true, .width = 3840, .height = 2160, .storedShape = 1.778,
+                   .frameRate = 25.0, .hdrTransfer = "PQ"}},
+    {"HlgPictures",
+     ProbeAnswer{"5000", "3840", "2160", "1", "", "1.778", "", "25.000", "CFR", "", "HLG"}, true,
+     "00:00:05", "3840x2160", "",
+     ExpectedFacts{.hasPictures = true, .width = 3840, .height = 2160, .storedShape = 1.778,
+                   .frameRate = 25.0, .hdrTransfer = "HLG"}},
     {"NoPlayTime", ProbeAnswer{"", "320", "240"}, false, "", "",
+     "'' is not a valid floating point value"},
+    // However much else the probe says, a file without a play time is left out.
+    {"DetailsWithoutPlayTime",
+     ProbeAnswer{"", "1920", "1080", "1", "1", "1.778", "90.000", "25.000"}, false, "", "",
      "'' is not a valid floating point value"},
     {"NotANumber", ProbeAnswer{"12,5", "", ""}, false, "", "",
      "'12,5' is not a valid floating point value"},
@@ -156,6 +237,44 @@
                          RowFromProbeTest,
                          ::testing::ValuesIn(kProbeCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(AddRulesTest, ProbedRowCarriesTheFactsOfTheFile) {
+    ProbeStream video;
+    video.order = "0";
+    video.format = "AVC";
+    ProbeStream audio;
+    audio.kind = ProbeStream::Kind::Audio;
+    audio.order = "1";
+    audio.format = "AAC";
+    ProbeAnswer answer{"5000", "1920", "1080", "1", "1", "1.778"};
+    answer.container = "MPEG-4";
+    answer.containerProfile = "QuickTime";
+    answer.fileSize = "1234567";
+    answer.streams = {video, audio};
+    answer.shotDate = "2021-05-03 10:11:12 UTC";
+    answer.stamp = platform::files::FileStamp{1234567, 1000, 42, 7};
+
+    const Result<ProbedRow> row = RowFromProbe(answer);
+    ASSERT_TRUE(row.ok());
+    EXPECT_EQ(row->facts.container, "MPEG-4");
+    EXPECT_EQ(row->facts.containerProfile, "QuickTime");
+    EXPECT_EQ(row->facts.fileSize.value_or(-1), 1234567);
+    EXPECT_TRUE(row->facts.streams == answer.streams);
+    ASSERT_TRUE(row->facts.shot.has_value());
+    EXPECT_EQ(row->facts.shot->toSecsSinceEpoch(), 1620036672);
+    EXPECT_TRUE(row->facts.stamp == answer.stamp);
+}
+
+TEST(AddRulesTest, ProbedRowLeavesUnknownFactsOfTheFileOpen) {
+    const Result<ProbedRow> row = RowFromProbe(ProbeAnswer{"5000", "320", "240"});
+    ASSERT_TRUE(row.ok());
+    EXPECT_TRUE(row->facts.container.isEmpty());
+    EXPECT_TRUE(row->facts.containerProfile.isEmpty());
+    EXPECT_FALSE(row->facts.fileSize.has_value());
+    EXPECT_TRUE(row->facts.streams.empty());
+    EXPECT_FALSE(row->facts.shot.has_value());
+    EXPECT_FALSE(row->facts.stamp.has_value());
+}
 
 // The one message after an add: the sentence the user has always been shown first, then every
 // file left out in the order met, a name with its own newline kept whole.
